The mechanical losses test colours its trace by whether the ECU injects fuel. To learn how long the fuel was cut, or at what speed injection came back, the mechanic has to count pale columns and read the scale by eye.

When a run-down has filled the plot, the window should state in text the time without fuel and the engine speed at which injection resumed. It should also say so when fuel was never cut or did not come back. A stopped or failed run shows no such text, and clearing the plot clears it. The reported test result stays as it is.

The sampling loop already works out the fact that matters here. For each sample, noFuel is true when both pulse bytes are zero, which the comment above it reads as the ECU having cut the fuel. That value picks between noFuelColour and traceColour for one segment and is then dropped. After the loop, tellResult passes on only the start speed, so the picture is the one place where the fuel cut can be seen.

Two figures describe the cut: how long it lasted and at what speed it ended. Both follow from values the loop holds at the moment it draws, so no further request to the ECU is needed. I count the samples with noFuel set in cutSamples, and I keep in resumeCode the speed code of the first fuelled sample that follows a cut. The pacer spaces samples kColumnMs apart, which is 200 ms in this window, so the count converts directly to seconds.

Take a run from 2000 rpm where the first seven samples have a zero pulse, and the eighth has a non-zero pulse and speed code 35. The present lines draw seven pale segments, then a yellow one, and leave the mechanic to interpret them. With the new lines the same picture is drawn, and the window adds that fuel was off for 1.4 s and that injection resumed at 1400 rpm. The 1.4 is seven times 200 ms, and the 1400 is 35 times 40 rpm.

Two other outcomes need their own wording. If no sample has a zero pulse, cutSamples stays 0, and a line reading "0 s" would look like a measurement, so the text says that the fuel was not cut. If the pulse is zero up to the last column, resumeCode stays 0. The text then gives the time and says that injection did not resume, rather than printing a speed of 0 rpm. Using 0 as the "none" value relies on a zero speed code ending the run before the sample is drawn. The loop probably does that already, since a zero code means that the engine has stopped, but I should check it.

Injection can also cut out a second time, for instance if the mechanic touches the throttle during the run-down. In that case the time is the total over the plot, matching the total length of the pale segments, while the speed belongs to the first return of fuel. I prefer the first return to the last, because it is the one that belongs to the run-down under test. The precision is that of the samples: the reported speed is read up to one column after the real return, and it moves in 40 rpm steps. The comment on fuelCutText says that the time covers the plotted samples, because a cut that begins before plotting starts is counted there only from the plot's start.

The text goes into a new label below the OK frame. Frame3 ends at y = 220 in the right-hand column, so a label from 230 to 340 stays clear of it and stops above the bottom of the plot, which is at 357. Word wrap is on because the column is only 200 pixels wide. I considered a tool tip on Picture1, but a mechanic standing at the car should not have to hover over the plot to read a result.

Another option is to add the figures to the tellResult call. That would change what every listener of testFinished receives, and whatever keeps the visit probably presents those figures as they come. The need here is to read the outcome in the window, so I leave the result with its single figure, the start speed.

The label must never describe a different run from the one on the plot. drawGrid clears the picture and is called before each run, so clearing the label there keeps the two in step. The text is set next to tellResult, after the loop, so a run that leaves early through finish or abort keeps its partial trace and an empty label. I look the label up by its object name in those two places, which avoids a new member in the class declaration. The constructor creates it before it calls drawGrid, so the lookup always finds it.

For the seconds I use numberText from LivePanel.h, which formats a number in the user's locale without trailing zeros. A Russian locale therefore shows "1,4", in keeping with the decimal comma of the plot's own time scale. I include that header directly rather than rely on another header to bring it in.

A test should cover the three texts: a cut followed by a return, a run with no zero pulse, and a cut that lasts to the last column. It should also check that the label is empty after Stop in mid-plot and after a new start, and that testFinished still carries one figure. A case with two separate cuts would pin down that the time is summed and that the speed is the first one.

@@ -15,6 +15,7 @@
 #include "common/Time.h"
 #include "link/Commands.h"
 #include "main/InitTest.h"
+#include "main/LivePanel.h"
 #include "main/Program.h"
 
 #include <QComboBox>
@@ -30,6 +31,22 @@
 const QString kSection = QStringLiteral("tfTorm");
 constexpr std::uint8_t kVarSpeedCode = 0x29; // engine speed / 40 rpm
 constexpr std::uint8_t kVarPulse = 0x3F;     // injection pulse width (two bytes)
+constexpr int kRpmPerCode = 40;              // one step of the speed code
+
+// Object name of the label that sums up the fuel cut of a completed run.
+const QString kFuelLabel = QStringLiteral("LabelFuel");
+
+// The fuel cut in words. cutSamples: plotted samples without fuel, one column of time each (a cut
+// that began before the plot is counted from the plot's start); resumeCode: speed code of the first
+// fuelled sample after a cut, 0 when there was none.
+QString fuelCutText(int cutSamples, int resumeCode) {
+    if (cutSamples == 0) return QStringLiteral("Топливо не отключалось");
+    const QString cut = QStringLiteral("Топливо отключено: %1 с")
+                            .arg(numberText(cutSamples * tfTorm::kColumnMs / 1000.0));
+    if (resumeCode == 0) return cut + QStringLiteral("\nПодача не возобновилась");
+    return cut + QStringLiteral("\nПодача возобновилась при %1 об/мин")
+                     .arg(resumeCode * kRpmPerCode);
+}
 } // namespace
 
 tfTorm::tfTorm(Program& program, QWidget* parent)
@@ -73,6 +90,14 @@
     // The OK frame stays hidden until the run-up has passed the start speed.
     Frame3->hide();
 
+    // Under the OK frame: how long the fuel was cut and where it came back. Empty until a run has
+    // filled the plot.
+    auto* fuelLabel = new QLabel(this);
+    fuelLabel->setObjectName(kFuelLabel);
+    fuelLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fuelLabel->setWordWrap(true);
+    fuelLabel->setGeometry(right, 230, 200, 110);
+
     buildLivePanel(
         QPoint(8, plotAt.y() + kPlotHeight + 32),
         {coolantRow(QStringLiteral("Температура  о.ж. (град. С)"), QStringLiteral("Label7(0)")),
@@ -93,9 +118,11 @@
     startLivePanel();
 }
 
-// Also resets the run state: stop_ is set, Start is enabled and OK is hidden. That is why
-// startClicked clears stop_ only after calling it.
+// Also resets the run state: stop_ is set, Start is enabled, OK is hidden and the fuel text of the
+// previous run is cleared with its plot. Because stop_ is set here, startClicked clears it only
+// after calling this.
 void tfTorm::drawGrid() {
+    findChild<QLabel*>(kFuelLabel)->clear();
     Picture1->canvas().drawGrid();
     Picture1->refresh();
     stop_ = true;
@@ -156,6 +183,10 @@
     const int w = canvas.width();
     const int h = canvas.height();
     canvas.moveTo(0, speedCodeY(code, h));
+    // The fuel cut as plotted: samples without fuel, and the speed code at which fuel first came
+    // back after a cut (0 while it has not).
+    int cutSamples = 0;
+    int resumeCode = 0;
     SamplePacer pacer(kColumnMs);
     // Samples are drawn at every kPlotColumn from the first column up to and including w, so a
     // full plot covers w / kPlotColumn samples.
@@ -174,8 +205,14 @@
         if (letEventsRun()) return finish();
         canvas.lineTo(x, speedCodeY(speedCode, h), noFuel ? noFuelColour() : traceColour());
         Picture1->refresh();
+        if (noFuel)
+            ++cutSamples;
+        else if (cutSamples > 0 && resumeCode == 0)
+            resumeCode = speedCode;
     }
-    // The result is reported only when the plot has been filled; every early return skips it.
+    // The fuel text is shown and the result reported only when the plot has been filled; every
+    // early return skips both.
+    findChild<QLabel*>(kFuelLabel)->setText(fuelCutText(cutSamples, resumeCode));
     tellResult(QStringLiteral("Тест механических потерь"),
                {{QStringLiteral("Начальные обороты"), QString::number(s)}});
     setBusy(false);
